In the journal's filter panel, clicking the item that is already chosen does nothing useful: its link sends the same value again. To drop one filter, the user has to find the top item of that tree. A second click on a chosen group, equipment, zone, station, remote site, acknowledgement, attached-files or broadcast item should take that filter off, exactly as the item for "no filter" does. A zone must also count as chosen when the stored value is the one its own link sends. The date windows keep their present behaviour.

Every filter tree in this panel already knows which of its items is selected, because it compares the key's current value with the item's value, or for the site items the selected node with the item's node, before it calls AddItem. That knowledge goes only into the selected flag. The link next to it is built with panel.Link and the item's own value in every case. Clicking the selected item therefore sends back the value that is already kept, and the panel comes back with the same choice.

The value for "no filter" also exists in each tree already, but it is not the same everywhere. The choice trees use "0" on their root item. The member trees use "-1", because index 0 is a real member. The zones and the "Sites" item use the empty value. The behaviour I want needs no new value and nothing new in the filter reader: a selected item only has to send what the "no filter" item of its own tree sends today.

I put that decision into one small helper, ToggleLink, which takes the item's value, the tree's "no filter" value and the selected flag, and calls panel.Link with one of the two values. Writing the conditional in each AddItem call would also work, but there are five such calls. Each would have to repeat the right "no filter" value next to an already long argument list. With the helper, each call states its value for "no filter" explicitly, and the rule itself stands in one place.

I considered changing TJrnlFilterPanel::Link itself so that it compares the value with Current. That does not fit, for two reasons. Link does not know which value means "no filter" for a key, and the site items are selected by node identity rather than by text. Link is also declared for use outside this file, so a change of its meaning could alter links that other pages build. The helper stays private to the anonymous namespace.

For the choice and member trees I name the two texts, kNoChoice for "0" and kNoMember for "-1", and use them on the root item as well as in the toggled link. If the root and the selected child ever disagreed about the value, a second click would leave the tree with nothing marked. Sharing the constant rules that out. It also lets the root's selection test read the same name, while the values that are sent and compared stay as they are.

Take the acknowledgement tree with "2" stored. Today the item whose Value is 2 is marked as selected and links with "2", so clicking it changes nothing. With the new code the same item is still marked, but it links with "0", and the next rendering selects the root. The item with Value 1 is not selected, so it links with "1" as before. In the group tree with "3" stored, member 3 links with "3" today and with "-1" afterwards, while member 0 keeps "0", which is a real choice there and must not be taken for "no filter".

The zones need one more correction for this to work. The item's link carries z->WebPath(), but the selected test compares the stored value only with z->FullPath(). I do not know that the two texts are always equal, and TNod offers them as separate operations. If they differ and the page keeps the value as it was sent, the zone is never marked, and the second click would send the same zone again. I therefore treat a zone as selected when the stored value equals either form. A stored full path keeps marking the zone exactly as it does now, so the extra comparison can only add a mark that was missing.

The site items are different because the caller resolves the stored path first and passes a node as selected. The journal page calls JrnlSiteTreeItems in just that way, with its "ItemSet" key. I keep the identity comparison and only reuse its result. With the station selected, its item links with the empty value, like "Sites" above it, and a selected remote site does the same. When there is no root node, the station item must keep its empty link, so that test stays outside the helper call. The null test on selected also stays, because otherwise two null pointers would count as a selected station.

I leave the date tree out on purpose. When nothing is stored, it sets current to "1", so a window is marked even though nobody has chosen it. A toggle there would make a click on that default window switch to "0", and the existing comment says that "0" is a choice of its own. A user who clicks the marked window most likely wants to confirm it, not to change the period of the list. I add a comment in JrnlDateTree that gives this reason, so that the difference does not look like an oversight.

Callers see no change in any signature, and the captions, pictures, order and nesting of the items stay the same. What differs is the link on an item that is selected, and the mark on a zone whose web path is stored. The comment at the top of the file says that items carry a new value, which is no longer the full story, so it has to describe the toggle and the exception for dates.

One point still has to be checked: whether the journal page treats an empty value for the zone and item keys as clearing them. It probably does, since the root of the zone tree and the "Sites" item already send exactly that value and have no other purpose. If it does not, those two items already fail today, and the toggle would fail in the same way rather than in a new one.

A test should render the panel with a stored value and look at two links per tree: the selected item's link carries the "no filter" value, and a neighbour's link carries its own value. Member 0 deserves a case of its own, both selected, where it links with "-1", and not selected, where it links with "0". For zones, one case with the stored web path and one with the full path should both give a marked item with an empty value in its link. For dates, an unset key should still mark window 1, and that window should still link with "1".

@@ -1,7 +1,9 @@
 /*
  * Builds the journal's filter panel as small HTML trees and reads the chosen filters back into a
  * journal grid. On the way out, each tree asks the session for its key's current value, marks the
- * matching item as selected and gives its items links that carry a new value. On the way in, the
+ * matching item as selected and gives its items links that carry a new value. An item that is
+ * already selected carries its tree's "no filter" value instead, so a second click takes the
+ * filter off; only the date tree does without this. On the way in, the
  * grid's filter reader takes the session keys of one list and sets the grid's item, group,
  * equipment, zone, state and date limits. The two directions share only the session keys and the
  * meaning of their values, so a value added to a tree must also be understood by the reader.
@@ -58,6 +60,19 @@
   panel.Page.WriteMarkup("</i></b>");
 }
 
+// The values that stand for "no filter": in the choice trees, and in the member trees, where 0 is a
+// real member. Zones and sites use the empty value.
+constexpr std::string_view kNoChoice = "0";
+constexpr std::string_view kNoMember = "-1";
+
+// The link of one item below a tree's root. It carries the item's own value, or none, the tree's
+// "no filter" value, when the item is the selected one: a second click on a chosen item takes the
+// filter off again.
+std::string ToggleLink(const TJrnlFilterPanel& panel, std::string_view key,
+                       std::string_view value, std::string_view none, bool selected) {
+  return panel.Link(key, selected ? none : value);
+}
+
 // A root item linking with key=root_value, and one child per choice.
 struct TChoice {
   // Value must not be 0, because the root item already uses 0 for "no choice".
@@ -71,12 +86,13 @@
   // an empty or "0" value selects the root.
   const std::string current = panel.Current(key);
   THTMLTree* tree = NewTree(panel, caption);
-  TTreeItem* root = tree->AddItem(nullptr, Lang(caption), panel.Link(key, "0"), picture,
-                                  current.empty() || current == "0", true, {}, 0);
+  TTreeItem* root = tree->AddItem(nullptr, Lang(caption), panel.Link(key, kNoChoice), picture,
+                                  current.empty() || current == kNoChoice, true, {}, 0);
   for (const TChoice& c : choices) {
     const std::string value = IntToText(c.Value);
-    tree->AddItem(root, Lang(c.Text), panel.Link(key, value), c.Picture, current == value, false,
-                  {}, 0);
+    const bool selected = current == value;
+    tree->AddItem(root, Lang(c.Text), ToggleLink(panel, key, value, kNoChoice, selected),
+                  c.Picture, selected, false, {}, 0);
   }
   tree->Render();
 }
@@ -92,17 +108,18 @@
   // The value of an item is the member's index in the folder. Index 0 is a real member, so the
   // root needs -1 for "no filter", unlike the choice trees, which use 0.
   THTMLTree* tree = NewTree(panel, caption);
-  TTreeItem* root = tree->AddItem(nullptr, Lang(caption), panel.Link(key, "-1"), picture,
-                                  current.empty() || current == "-1", true, {}, 0);
+  TTreeItem* root = tree->AddItem(nullptr, Lang(caption), panel.Link(key, kNoMember), picture,
+                                  current.empty() || current == kNoMember, true, {}, 0);
   for (int32_t m = 0; m < folder->MemberCount(); ++m) {
     // Skipped members keep their index: with members 0 to 3 and only 1 and 3 allowed, the links
     // carry 1 and 3, not 0 and 1.
     if (allowed != nullptr && !JrnlSetHas(*allowed, m)) continue;
     TNod* member = AttribMemberNode(folder, m);
     const std::string value = IntToText(m);
-    tree->AddItem(root, AttribMemberCaption(folder, m), panel.Link(key, value),
-                  member != nullptr ? THTMLTree::IconOf(member) : 0, current == value, false, {},
-                  0);
+    const bool selected = current == value;
+    tree->AddItem(root, AttribMemberCaption(folder, m),
+                  ToggleLink(panel, key, value, kNoMember, selected),
+                  member != nullptr ? THTMLTree::IconOf(member) : 0, selected, false, {}, 0);
   }
   tree->Render();
 }
@@ -114,9 +131,14 @@
   // skipped together with everything below it.
   for (TNod* z = folder.FirstChild(); z != nullptr; z = z->NextSibling()) {
     if (NodCast<TNodAttribZone>(z) == nullptr) continue;
+    // The link sends the web path, so a stored web path selects the zone just as its full path
+    // does; otherwise a second click might not find the zone selected.
     const std::string path = z->FullPath();
-    TTreeItem* item = tree.AddItem(parent, z->GetCaption(), panel.Link(key, z->WebPath()),
-                                   THTMLTree::IconOf(z), current == path, false, path, 0);
+    const std::string web_path = z->WebPath();
+    const bool selected = current == path || current == web_path;
+    TTreeItem* item = tree.AddItem(parent, z->GetCaption(),
+                                   ToggleLink(panel, key, web_path, {}, selected),
+                                   THTMLTree::IconOf(z), selected, false, path, 0);
     AddZones(panel, tree, item, *z, current, key);
   }
 }
@@ -155,13 +177,17 @@
   // The station item is added even without a root node, with an empty link and path, because the
   // remote sites hang under it. The null test on selected keeps it from counting as selected when
   // both pointers are null.
+  const bool station_selected = selected != nullptr && selected == root;
+  // "No filter" is the empty value here, as in the link of the "Sites" item.
   TTreeItem* station = tree.AddItem(
-      sites, label, root != nullptr ? panel.Link(key, root->WebPath()) : std::string(),
-      kPicSites, selected != nullptr && selected == root, true,
-      root != nullptr ? root->FullPath() : std::string(), 0);
+      sites, label,
+      root != nullptr ? ToggleLink(panel, key, root->WebPath(), {}, station_selected)
+                      : std::string(),
+      kPicSites, station_selected, true, root != nullptr ? root->FullPath() : std::string(), 0);
   ForEachJrnlRemoteSite([&](TNod& n) {
-    tree.AddItem(station, n.GetCaption(), panel.Link(key, n.WebPath()), THTMLTree::IconOf(&n),
-                 selected == &n, false, n.FullPath(), 0);
+    const bool site_selected = selected == &n;
+    tree.AddItem(station, n.GetCaption(), ToggleLink(panel, key, n.WebPath(), {}, site_selected),
+                 THTMLTree::IconOf(&n), site_selected, false, n.FullPath(), 0);
   });
 }
 
@@ -220,6 +246,8 @@
   // mark a window other than the one applied. An explicit "0" is a choice of its own and selects
   // the root.
   if (current.empty()) current = "1";
+  // Unlike in the other trees, the selected window keeps its own value in its link: window 1 is
+  // selected even when nobody chose it, and a click on it must not switch to the choice "0".
   THTMLTree* tree = NewTree(panel, kTextDate);
   TTreeItem* root = tree->AddItem(nullptr, Lang(kTextDate), panel.Link(date_key, "0"),
                                   JrnlDateChoiceIcon(0), current == "0", true, {}, 0);
